The field tables behind the save file are kept in step with PlayerData and SaveData by hand. If a record gains a field and its table does not, the program still builds, and the player silently loses that value at the next load. A table that repeats a key, or lists the same field twice, also builds, and it writes or reads wrong progress. Make such a mismatch between a record and its table stop the build, with a message that names the table. The save file's format and what loads today must stay exactly the same.

The JSON form of both records comes from two tables, kPlayerFields and kSaveFields. Each entry pairs a key with a pointer to a field, and the same table serves writing and reading. That keeps the spelling of a key in one place, but nothing ties a table to the complete set of fields in its record. The comment above kSaveFields admits this: a field missing from the table is neither saved nor loaded. The whole protection against lost progress is a sentence that somebody has to read at the right moment.

Two kinds of slip get through. Suppose SaveData gains a twelfth field, Gems, with a default of 0. The present kSaveFields has eleven entries and still compiles. A record with Gems at 40 is written without it, and a fresh record that reads the file back has Gems at 0. No exception is thrown, because a missing member is a normal case for the reader, which keeps the default.

The other slip is a copied entry. If the SubLevel entry is given the key "Coins" by mistake, a record with SubLevel 3 and Coins 250 is written with a single "Coins" member. Entries are written in table order, so the later one wins and the value is 250. Reading then fills both fields from that member, so SubLevel comes back as 250. This builds today as well.

Both mistakes are visible in the types and constants of the program, so I want the compiler to refuse them. A runtime check would add work to saving and loading, and it would fail on a player's device instead of in the build. The tables are already constexpr, so their keys and member pointers can be compared inside a static_assert at no runtime cost.

The harder part is learning how many fields a record has. Comparing sizeof with a fixed number is tempting, but the number depends on the standard library's string and vector, and a new bool can disappear into padding. Counting initialisers only works for aggregates, and both records declare constructors. A structured binding does work, because all the data members are public, and it must name exactly as many fields as the class has. The static Instance does not count. So I give each record a small FieldsOf function that binds its fields and returns them as a tuple, and I use only the tuple's size. With Gems added, the binding of eleven names is rejected first. Once Gems is named there, the record has twelve fields against eleven entries, and the assertion on kSaveFields fails until the entry exists.

Equal counts are not enough, since one field could be listed twice while another is left out. I therefore also require that no two entries share a key or a field. Two member pointers are compared only when their entries have the same type, because fields of different types cannot be the same field. Each entry is matched against the whole table and must match exactly once, namely itself. In the "Coins" example two entries match twice, so the assertion fails. Distinct fields in the right number mean that every field is present. kPlayerFields, with its single entry, passes both conditions, and so does kSaveFields with its eleven.

There are limits I accept. If the keys of Level and SubLevel were swapped, both conditions would still hold, because the compiler cannot know which name was meant. The order of entries is not compared with the declaration order either. I keep the entries, their keys and their order as they are, so the written file does not change and existing files read as before. The comments at the top and above kSaveFields need to describe the new guarantee, and the warning about changing a key remains true.

The assertions are their own test for the mismatches, since every build evaluates them. What a runtime test should still pin down is the part they cannot see: write a SaveData whose fields all differ from their defaults, with different values in Level, SubLevel and Coins, check each value under its literal key, and read it back to an equal record. That would catch swapped keys, which a round trip alone would miss.

@@ -1,13 +1,18 @@
 /*
  * Builds, limits and converts the progress record. Both directions of the JSON form run off the
- * same field tables, so a key is spelled once for reading and writing. The canonical copy is taken
- * from the live record and goes through the constructor that knows nothing of volumes or digest.
+ * same field tables, so a key is spelled once for reading and writing; a table that leaves out a
+ * field or repeats one does not compile. The canonical copy is taken from the live record and goes
+ * through the constructor that knows nothing of volumes or digest.
  */
 #include "kit/SaveData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/Check.h"
 
@@ -50,10 +55,45 @@
 namespace {
 using JsonFields::Member;
 
+// The fields of each record; only their number is used. A binding has to name every field, so a
+// new field stops the build here until it is named, and then at its table until it has an entry.
+[[maybe_unused]] auto FieldsOf(const PlayerData& r) {
+  const auto& [unlocked] = r;
+  return std::tie(unlocked);
+}
+[[maybe_unused]] auto FieldsOf(const SaveData& r) {
+  const auto& [music, sfx, level, subLevel, coins, rate, vibrate, players, ads, conditionalAds, digest] = r;
+  return std::tie(music, sfx, level, subLevel, coins, rate, vibrate, players, ads, conditionalAds, digest);
+}
+
+// True when the table has as many entries as the record R has fields.
+template <class R, class... M> constexpr bool EntryPerField(const std::tuple<M...>&) {
+  return sizeof...(M) == std::tuple_size_v<decltype(FieldsOf(std::declval<const R&>()))>;
+}
+
+// True when two entries share a key or a field. Fields of different types are never the same one.
+template <class A, class B> constexpr bool Clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>)
+    if (a.field == b.field) return true;
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// True when every entry of the table clashes with exactly one entry: itself.
+template <class... M> constexpr bool NoRepeats(const std::tuple<M...>& table) {
+  return std::apply(
+      [](const auto&... m) {
+        auto clashes = [&](const auto& entry) { return (0 + ... + int{Clash(entry, m)}); };
+        return ((clashes(m) == 1) && ...);
+      },
+      table);
+}
+
 constexpr auto kPlayerFields = JsonFields::Table(Member("isUnlocked", &PlayerData::isUnlocked));
+static_assert(EntryPerField<PlayerData>(kPlayerFields), "kPlayerFields needs one entry for each field of PlayerData");
+static_assert(NoRepeats(kPlayerFields), "kPlayerFields repeats a key or a field");
 
-// A field missing from this table is neither saved nor loaded. Changing a key makes the value in
-// an existing file count as missing, so the record keeps its default.
+// Every field of the record has its entry here; the checks below the table see to that. Changing
+// a key makes the value in an existing file count as missing, so the record keeps its default.
 constexpr auto kSaveFields = JsonFields::Table(
     Member("MusicVolume", &SaveData::MusicVolume), Member("SFXVolume", &SaveData::SFXVolume),
     Member("Level", &SaveData::Level), Member("SubLevel", &SaveData::SubLevel), Member("Coins", &SaveData::Coins),
@@ -61,6 +101,8 @@
     Member("PlayersData", &SaveData::PlayersData), Member("PelkoAdsCounter", &SaveData::PelkoAdsCounter),
     Member("PelkoAdsConditionalCounter", &SaveData::PelkoAdsConditionalCounter),
     Member("hashOfSaveData", &SaveData::hashOfSaveData));
+static_assert(EntryPerField<SaveData>(kSaveFields), "kSaveFields needs one entry for each field of SaveData");
+static_assert(NoRepeats(kSaveFields), "kSaveFields repeats a key or a field");
 }  // namespace
 
 void to_json(Json& j, const PlayerData& v) { JsonFields::WriteAll(j, v, kPlayerFields); }
